After a full wipe, the new game never gets a start date. DateStarted is empty when the fresh tree is stored, and the next load does not fill it in because that tree already carries a quit date. A wiped game should record the moment of the wipe as its start. Saves and imports that already lack a start date should get a plausible one: the date they were last stored, or the current time if that date is missing, unreadable or in the future. Loading or importing a game must not replace a start date it already has.

DateStarted is meant to say when a game began, and an empty string means that no date is known. In the present code only two places set it. Load stamps it after it has given up on the stored files and installed a new-game tree, and AwayForSeconds stamps it when DateQuitString is empty. Both rely on the idea that a new game is one that has not been stored yet.

WipeAllData breaks that idea. It installs a default-constructed SaveData, whose DateStarted is empty, and then asks for scene 0. As the comment there says, unloading the scene disables this root, which stores the new tree and writes it. A store stamps the quit date, so the tree that reaches the file has a quit date and no start date.

When the reloaded scene reads that file, the read succeeds, so the new-game branch in Load is skipped. AwayForSeconds then sees a DateQuitString that is not empty, so it skips its own stamp and goes on to work out the absence. Neither place sets DateStarted, and each later load takes the same path. The date is therefore missing for good, not only for the first session after the wipe.

Take a wipe at 12/18/2026 07:09:33. Today the fresh tree has DateStarted "" and is stored with a DateQuitString of about "12/18/2026 07:09:33". After the reload, DateStarted is still "". With NewGameTree supplying the tree in WipeAllData, DateStarted is "12/18/2026 07:09:33" before anything is stored, and the later load finds it already set.

The narrowest fix would be one assignment in WipeAllData. It would stop new damage, but a save that has already been wiped would stay without a date, and so would an export made from such a save and pasted back in. I prefer one rule in EnsureStartDate: a tree without a start date gets one, and a tree that has one keeps it. NewGameTree applies this rule to a fresh tree, so Load and WipeAllData begin a game in the same way.

For a tree that comes from a file or the clipboard, the current time is a poor first choice, because the game may have been stored weeks ago. The quit date is better evidence, since the game had certainly begun by the time it was last stored. Subtracting PlayTime could give an earlier estimate, but PlayTime probably accumulates scaled frame time, so a raised time scale could push the result to before the real start. The quit date can only be too late if the clock was right, and it needs no arithmetic on a number read from outside.

Two conditions limit the use of the quit date. ParseDateStamp has to accept the text, and the time has to lie before the current time. A clock that was ahead during the last store can leave a quit date in the future, and a game that starts tomorrow makes no sense. In both cases EnsureStartDate falls back to the current time. The accepted date goes through DateStamp again, so it is written in the layout that the rest of the class reads.

The order matters in LoadFromClipboard. The comment there says that the store stamps a new quit date, so after SaveToCache the imported quit date is gone. EnsureStartDate therefore has to run on result.Tree before the tree is installed and stored. For an import with DateStarted "" and DateQuitString "11/02/2026 20:15:00", read at a later time, the present code leaves DateStarted at "". The new code sets it to "11/02/2026 20:15:00". LoadStoredTree applies the rule at the matching point, after the conversion has succeeded and before ReplaceTree, so a failed read still returns early and replaces nothing.

AwayForSeconds has the opposite fault. When DateQuitString is empty, it assigns DateStarted without checking whether a date is already there. A stored tree with DateStarted "10/01/2026 08:00:00" and an empty quit date would lose its real start to the current time. Stores stamp the quit date, so such a file is rare, but the rule should hold there too. I keep a call to EnsureStartDate in that branch because the function is public and static and may be reached with a tree that has no start date. It still returns without reporting an absence.

The same branch also affects a new game started by Load. Load logs its stamp, and AwayForSeconds, which probably runs on that tree shortly afterwards, stamps the date a second time. If the second changes in between, the log line and the saved date disagree. Once an existing date is kept, the first stamp stands, and the message can read saveData->DateStarted directly. The message text has to stay exactly "Save not found; new game @ " followed by the stamp, because a test parses the date from character 27 onwards.

I leave a DateStarted that is present but unreadable as it is. The rule concerns missing dates, and overwriting odd text would discard something the player's file does contain. The stored format does not change either, since only the value of an existing member is filled in. Both helpers can live in the unnamed namespace, as they need nothing from the class beyond its public static date functions, so the class declaration stays as it is.

A test should wipe a loaded game, let the scene reload, and check that DateStarted parses and survives the reload. Further cases should load and import a tree without a start date and expect its past quit date, then repeat this with an empty, a malformed and a future quit date and expect a time close to the current one. A last pair should use a tree that already has a start date, once with a quit date and once without, and expect the start date back unchanged after loading.

@@ -69,6 +69,32 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Gives a tree without a start date one, and leaves a date that is already there alone. A stored
+// game had begun by its last store at the latest, so its quit date is the closest date known.
+// Must run before the next store, which replaces the quit date.
+void EnsureStartDate(SaveData::SaveData& tree)
+{
+    if (!tree.DateStarted.empty())
+        return;
+    const auto now = std::chrono::system_clock::now();
+    const auto quit = Oracle::ParseDateStamp(tree.DateQuitString);
+    // A quit date ahead of the clock comes from a clock that was set back since; no game starts in
+    // the future, so it counts as little as a missing or unreadable one.
+    if (quit && *quit < now)
+        tree.DateStarted = Oracle::DateStamp(*quit);
+    else
+        tree.DateStarted = Oracle::DateStamp(now);
+}
+
+// The tree of a game that begins at this moment. It is dated here because the first store gives it
+// a quit date, after which it can no longer be told from a game that was played before.
+std::unique_ptr<SaveData::SaveData> NewGameTree()
+{
+    auto tree = std::make_unique<SaveData::SaveData>();
+    EnsureStartDate(*tree);
+    return tree;
 }
 
 } // namespace
@@ -201,6 +227,8 @@
         error = result.Error;
         return false;
     }
+    // Saves wiped by earlier builds were stored with a quit date but no start date.
+    EnsureStartDate(*result.Tree);
     ReplaceTree(std::move(result.Tree));
     return true;
 }
@@ -249,10 +277,9 @@
     }
     if (!ok)
     {
-        ReplaceTree(std::make_unique<SaveData::SaveData>());
-        const std::string stamp = DateStampNow();
-        saveData->DateStarted = stamp;
-        Engine::Log::Warning("Save not found; new game @ " + stamp, this);
+        // The line names the date the tree keeps, so the log and the save agree on the start.
+        ReplaceTree(NewGameTree());
+        Engine::Log::Warning("Save not found; new game @ " + saveData->DateStarted, this);
     }
 
     loaded = true;
@@ -267,11 +294,12 @@
 void Oracle::AwayForSeconds()
 {
     SaveData::SaveData& tree = *oracle->saveData;
-    // An empty quit stamp means no store has been made in this tree yet, so the start date is set
-    // and no absence is reported.
+    // An empty quit stamp means no store has been made in this tree yet, so no absence is
+    // reported. The start date is set only if the tree has none: a new game was dated when its
+    // tree was made, and a loaded one keeps the date it came with.
     if (tree.DateQuitString.empty())
     {
-        tree.DateStarted = DateStampNow();
+        EnsureStartDate(tree);
         return;
     }
     const auto quit = ParseDateStamp(tree.DateQuitString);
@@ -416,7 +444,9 @@
 {
     // Handlers reset while the old tree is still installed; the fresh one replaces it afterwards.
     EventHandler::ResetData();
-    ReplaceTree(std::make_unique<SaveData::SaveData>());
+    // Dated now: the reloaded scene finds a stored tree with a quit date and takes it for a game
+    // already under way, not for a new one.
+    ReplaceTree(NewGameTree());
     FlushToDisk();
     // Unloading the scene disables this root, which stores the new tree and writes it.
     Engine::SceneManager::LoadScene(0);
@@ -456,6 +486,9 @@
         Engine::Log::Warning("Import failed: " + result.Error, this);
         return false;
     }
+    // An export can lack the start date as well. Its quit date can stand in only until the store
+    // below stamps a new one.
+    EnsureStartDate(*result.Tree);
     ReplaceTree(std::move(result.Tree));
     // Handlers must take over the imported tree before SaveToCache raises SaveData, or they could
     // write their earlier state into it. No time away is granted here, and the store stamps a new
